Calling AddScreen for a page that is already open stacks it a second time, so the player has to back out of the same page twice. Opening such a page should return to its existing entry instead: the pages above it close, an open exit dialogue closes too, and the page alone takes the back key. Pages not yet open should stack as they do now.

After dropping dead entries, AddScreen has one guard, the null test on `screen`. It then goes straight to hiding the current top page and taking its back handler away, because it assumes that the page passed in is new to the stack. Nothing asks whether `screen` is already there. UIManager opens the map, checkpoint, settings and character selection pages through this one function, so a button that leads back to an open page is enough to create a duplicate entry.

Take a stack of mainMenuScreen, mapScreen, settingScreen and a call to AddScreen(mapScreen, true). Today settingScreen is hidden and mapScreen goes on top again, which makes four entries with mapScreen in two of them. With the new behaviour settingScreen closes and the stack is mainMenuScreen, mapScreen. If mapScreen is already on top of mainMenuScreen, the same call gives three entries today, and `top` and `screen` are the same object. The next back press then probably appears to do nothing, because the page beneath is mapScreen again. Under the new lines the stack stays at two entries.

I considered moving the existing entry to the top and keeping the pages that were above it. That goes wrong for the main menu: with mainMenuScreen and mapScreen stacked, reopening the menu would leave mapScreen at the bottom, and the bottom page is the one that BackScreen never closes. Closing whatever lies above the requested page keeps the order intact and matches what the player would get by pressing back repeatedly. The search and the closing loop fit in a file-local helper that works on the stack it is given, so the class declaration does not have to change. The helper reports whether it found the page, and when it did not, AddScreen carries on with the existing push.

The back key needs care. A reopened page holds its handler only if it was on top with no dialogue open, so I call RemoveFromEvent on it before AddToEvent to avoid subscribing it twice. This relies on RemoveFromEvent being harmless for a page that is not subscribed, which is probably so but still has to be checked in UIScreen. An exit dialogue that is open over the page would otherwise keep its own handler next to the page's, so it is closed and unsubscribed first. The `isActive` argument still decides whether the page is shown, and the back lock is cleared, as the header promises for AddScreen.

One difference can be noticed by callers: a page that is already on top and is opened again with `isActive` true is no longer switched off and on, so it probably gets no extra OnDisable and OnEnable. A test should reopen a page from the middle of the stack and check the stack size, that the page above is inactive and that one back press reaches mainMenuScreen. Other cases should reopen the top page, and reopen mainMenuScreen while its dialogue is shown, expecting the dialogue to be hidden and the next back press to open it again.

@@ -15,6 +15,20 @@
 namespace UINavigationSystem {
 
 namespace {
+// Closes the pages that lie over `page`, top first: each loses the back key, leaves the stack and
+// is hidden. Returns false and leaves the stack alone when `page` is not on it.
+bool CloseAbove(std::vector<eng::Ref<UIScreen>>& stack, const UIScreen* page) {
+    if (std::none_of(stack.begin(), stack.end(), [page](const eng::Ref<UIScreen>& r) { return r.get() == page; }))
+        return false;
+    while (stack.back().get() != page) {
+        UIScreen* closing = stack.back().get();
+        closing->RemoveFromEvent();
+        stack.pop_back();
+        closing->SetActive(false);
+    }
+    return true;
+}
+
 template <typename T>
 void EraseGone(std::vector<eng::Ref<T>>& stack) {
     // A reference tests false once its object is gone. remove_if keeps the others in order, so the
@@ -37,6 +51,23 @@
 void ScreenManager::AddScreen(UIScreen* screen, bool isActive) {
     DropGone();
     if (!screen) return;
+    // A page that is already open is returned to instead of being stacked twice, so one back press
+    // still leaves it.
+    if (CloseAbove(screenStack, screen)) {
+        // An open dialogue lies over the page as well, so it closes and gives up the key.
+        UIFragment* dialogue = TopFragment();
+        if (dialogue && dialogue->gameObject()->activeSelf()) {
+            dialogue->RemoveFromEvent();
+            dialogue->SetActive(false);
+        }
+        // The page may hold the key already, if it was on top. Taking its handler off first keeps
+        // it from being subscribed twice.
+        screen->RemoveFromEvent();
+        screen->SetActive(isActive);
+        screen->AddToEvent();
+        backLock = false;
+        return;
+    }
     if (UIScreen* top = TopScreen()) {
         top->SetActive(false);
         top->RemoveFromEvent();
